When the machine identifier in its current registry key cannot be read because the read itself fails, get_or_create_machine_id treats the key as empty. It then writes another identifier over whatever is there, so one passing read failure can permanently change a machine's identity in the usage ping.

A failed read of the current key should leave that key and the legacy key untouched. The call should still return a usable identifier, the well-formed legacy one or else a new one, for that call only. Missing, empty or wrongly typed values should be replaced as they are today.

The identifier is only useful if it stays the same for a machine. The present lookup weakens that, because stored_id_text returns std::nullopt for two very different situations. Its first condition, `!stored || !stored->has_value()`, joins a read that failed with a read that succeeded and found no value. The comment above it says so openly: a failed read, another type and an empty text all count as no identifier. After that, get_or_create_machine_id cannot tell "there is nothing here" from "I do not know what is here".

That matters because the caller acts on the answer by writing. With std::nullopt from the current key, it either copies a legacy identifier into that key or generates a fresh one and calls store_id. If the read failed for a passing reason and the write succeeds a moment later, a perfectly good identifier is overwritten. The registry interface opens keys with separate read and write access, so a key that refuses the read but accepts the write is also conceivable.

Take a current key that holds "0123456789abcdef0123456789abcdef", a read that fails once with access denied, and an empty legacy key. Under the present lines both lookups give std::nullopt, generate_machine_id makes some other 32 digits, and store_id puts them in place of the old value. Every later call then returns the replacement. Under the new lines the lookup reports Unreadable, the caller still receives fresh digits, but nothing is written. The next call whose read succeeds returns "0123456789abcdef0123456789abcdef" again.

The legacy branch has the same problem with one more step. Suppose the current key cannot be read and the legacy key holds "fedcba9876543210fedcba9876543210". Today that text is stored under the current key and then deleted from the legacy key, so both places change on the strength of a read that told us nothing. With the new lines the legacy text is returned, yet neither place is touched. The move happens on a later call if the current key then proves to be without an identifier.

The information I need already exists: read_stored_value returns an error separately from an empty optional, and a missing key or value is the empty optional. I therefore only have to stop discarding the distinction. I replace the optional string with a small struct, StoredId, that carries a Lookup of Found, Absent or Unreadable along with the text. The text is empty unless something was found, which lets the legacy branch rely on is_machine_id alone, since that function requires 32 characters.

I consider returning early when the current read fails, without looking at the legacy key at all. That would be shorter, but it would change what callers get: today a well-formed legacy identifier is returned even when the current key is unusable, and it is a better answer than random digits. Throwing or returning an empty string is worse still, because the usage ping takes the returned string directly as its machine_id fact. So the order of sources stays as it is, and only the writing depends on the lookup.

Both writes need the same condition, so I put it into the storing helper instead of repeating it at the two call sites. store_id becomes store_id_if_absent, which takes the lookup of the same key and returns false without writing unless that lookup is Absent. The false result fits the legacy branch well, because deletion there already depends on a successful store. Withholding the copy therefore also withholds the deletion, with no further check.

An unreadable legacy key is a different matter, and I deliberately leave it counting as no identifier. If I refused to save a fresh identifier in that case, a user whose legacy key never becomes readable would get a new identity on each call, even though the per-machine key works fine. For the current key there is no such cost: while its read keeps failing, a saved value could not be read back either. Callers already get a different fresh identifier each time in that state, unless a legacy one serves.

Values that can be read but not used keep their present treatment. A REG_DWORD under the name, or a string that is empty up to its first NUL, is reported as Absent and is overwritten, since there is no identifier to lose. Text of an unexpected shape under the current key is still Found and returned unchanged. This guard does not settle a race between two processes that both see Absent at the same moment; that is a separate question, and the present lines have it too.

Some surroundings need to follow. The comments on the lookup and on get_or_create_machine_id must state the new rule, and the one about returning the legacy value must cover a copy that was withheld as well as one that failed. std::optional is no longer named in these lines, while std::move still is, so `<utility>` takes the place of `<optional>`. The declaration's comment says that a new identifier is saved when none is found; it stays broadly right, but a sentence about failed reads would probably help there later.

A test should make the read of the current key fail while a write would succeed, then check that the call returns something is_machine_id accepts and that the original value comes back once reading works. A second one should do the same with a well-formed legacy identifier, expecting that text as the result and still finding it under the legacy key afterwards. A third should keep the replacement of a wrongly typed value pinned down, so that Absent and Unreadable do not drift together again. Whether the simulated registry can fail reads alone still has to be checked.

@@ -4,7 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 #include "platform/current_process.h"
 #include "platform/random_bytes.h"
@@ -26,6 +26,16 @@
 // equal.
 constexpr std::uint64_t kTimeFactorB = 0x517CC1B727220A95ull;
 
+// What a look under one key came to. Absent: the key was read and holds no identifier, so one may
+// be written there. Unreadable: the read failed, so the key may hold an identifier all the same.
+enum class Lookup { Found, Absent, Unreadable };
+
+struct StoredId {
+    Lookup lookup = Lookup::Absent;
+    // Empty unless `lookup` is Found.
+    std::string text;
+};
+
 // Sixteen digits and the terminating zero. The padding keeps the width fixed, so two of these
 // always make the 32 digits that is_machine_id asks for.
 std::string hex16(std::uint64_t value) {
@@ -41,19 +51,23 @@
     return nanoseconds < 0 ? 0 : static_cast<std::uint64_t>(nanoseconds);
 }
 
-// Accepts plain and expandable strings. A failed read, another type and an empty text all count as
-// no identifier, so the caller goes on to its next source.
-std::optional<std::string> stored_id_text(std::string_view key_path) {
+// Accepts plain and expandable strings. Another type and an empty text count as no identifier, just
+// as a missing key or value does. Only a failed read is told apart from these.
+StoredId look_up_id(std::string_view key_path) {
     const auto stored = read_stored_value(key_path, kMachineIdValueName);
-    if (!stored || !stored->has_value()) return std::nullopt;
+    if (!stored) return {Lookup::Unreadable, {}};
+    if (!stored->has_value()) return {};
     const reg::Value& value = **stored;
-    if (value.type != reg::type::kSz && value.type != reg::type::kExpandSz) return std::nullopt;
+    if (value.type != reg::type::kSz && value.type != reg::type::kExpandSz) return {};
     std::string text = platform::reg_sz_text(value.data);
-    if (text.empty()) return std::nullopt;
-    return text;
+    if (text.empty()) return {};
+    return {Lookup::Found, std::move(text)};
 }
 
-bool store_id(std::string_view key_path, const std::string& id) {
+// `lookup` is what look_up_id gave for the same key. Unless that was Absent nothing is written, so
+// an identifier that could not be read is not lost. True only when `id` was stored.
+bool store_id_if_absent(std::string_view key_path, Lookup lookup, const std::string& id) {
+    if (lookup != Lookup::Absent) return false;
     return static_cast<bool>(tweaks::set_registry_value(key_path, kMachineIdValueName, id, "String"));
 }
 
@@ -78,20 +92,28 @@
 }
 
 // Looks in the current key, then the legacy key, and only then makes a new identifier. Text under
-// the current key is not put through is_machine_id, so a value of another shape stays in use.
+// the current key is not put through is_machine_id, so a value of another shape stays in use. When
+// reading the current key fails, the other sources serve this call only: neither key is changed, and
+// what the current key holds is used again as soon as it can be read.
 std::string get_or_create_machine_id(std::string_view key_path, std::string_view legacy_key_path) {
-    if (auto stored = stored_id_text(key_path)) return std::move(*stored);
-    if (auto legacy = stored_id_text(legacy_key_path); legacy && is_machine_id(*legacy)) {
+    StoredId current = look_up_id(key_path);
+    if (current.lookup == Lookup::Found) return std::move(current.text);
+    // An unreadable legacy key counts as one without an identifier. Holding back the new one for it
+    // would give the machine another identifier on each call for as long as that key stays so.
+    if (StoredId legacy = look_up_id(legacy_key_path); is_machine_id(legacy.text)) {
         // Dropped from the old place only once it is safely in the new one.
-        if (store_id(key_path, *legacy)) (void)tweaks::delete_registry_value(legacy_key_path, kMachineIdValueName);
-        // Returned even if the copy failed; the old value is then still in place and the next call
-        // tries the move again. If only the deletion failed, the current key is found first from
-        // then on.
-        return std::move(*legacy);
+        if (store_id_if_absent(key_path, current.lookup, legacy.text)) {
+            (void)tweaks::delete_registry_value(legacy_key_path, kMachineIdValueName);
+        }
+        // Returned even if the copy failed or was held back; the old value is then still in place
+        // and the next call looks at both keys again. If only the deletion failed, the current key
+        // is found first from then on.
+        return std::move(legacy.text);
     }
     std::string fresh = generate_machine_id();
-    // Best effort: without a store the identifier serves this call only.
-    (void)store_id(key_path, fresh);
+    // Best effort: without a store, or with one that could not be read, the identifier serves this
+    // call only.
+    (void)store_id_if_absent(key_path, current.lookup, fresh);
     return fresh;
 }
 
